When CheckGraph refuses a graph, some of its errors do not say where the broken link is. A missing action is given by id alone, though a state has three action lists. A bad transition target or decision does not say which transition it belongs to, or which composite decisions lead to it. A missing parent or first child may belong to a state further along the chain, and the first child error gives no id. These errors should carry that location after the present wording, so that an author can find the faulty link. Sound graphs must still give an empty string.

CheckState returns short texts that name what is broken but often not where the link is. The loop over OnEnterLinks, OnUpdateLinks and OnExitLinks returns "action asset 42 is missing" whichever list held the id. The transition loop has the same problem, because it passes on the error from CheckDecision unchanged and does not say which element of Transitions it was looking at.

The worst case is a link that was never filled in. An AssetId of 0 means none, and Name turns it into "asset 0". If a state has three transitions and the second has no decision, CheckState returns "decision asset 0 is missing" today. Searching the content for that id does not help, so the author has to open each transition in turn. With the change the text is "decision asset 0 is missing (entry 2 of Transitions)", which points at one line of the asset.

The two walks at the top of CheckState have a different weakness. They start at the state being checked but move s along Parent or along the first entry of ChildrenLinks, so the broken link can belong to another state by the time it is found. Suppose 'a' has the first child 'b', and the first child of 'b' is asset 9, which does not exist. Checking 'a' returns "first child is missing", which suggests that the fault is in 'a' and gives no id at all. The new text is "first child is missing: asset 9 (linked from 'b')". The parent walk already gives the id and only needs the holder.

I add the location at the end and keep the present wording in front of it. ContentLoader only tests whether the result is empty, and the authored graphs test expects "", so neither depends on the wording of an error. HFSMTest keeps the report in a string and probably searches it for phrases. A suffix leaves each present phrase intact for such a search, while a location placed in the middle could split one. If any check compares a whole error text, it would notice the longer message, so that still has to be checked.

The suffix for list positions is a small free function, At, next to the Name overloads, because both the action lists and the transitions need it. It counts from 1, since the reader is someone looking through an authored list and not an index into a vector. It prints the member name, such as OnExitLinks, because that is the name the graph data uses. HeldBy covers the walks and returns an empty string when the holder is the state the walk began at. The caller of CheckState probably puts that state's name in front already, so repeating it would only add noise.

For the actions I replace the nested loop with CheckActions, called once per list with the list's name. I could keep the loop and iterate over pairs of name and pointer, but three plain calls are easier to read. The order stays OnEnterLinks, OnUpdateLinks, OnExitLinks, so a state with several missing actions still reports the same one first.

Decisions need more than the transition's position, because a guard can be a composite and the missing part can be several levels down. CheckDecision already receives a stack that holds the chain of decisions being opened. When a part fails, it returns the error before it reaches pop_back, so the stack still holds that chain when the transition loop gets the error. Through turns it into text, outermost first. I prefer this to adding a prefix at each recursive return, because the composites would then come before the present wording and the recursion would have to build strings.

As an example, take a first transition guarded by 'g', which contains the NotDecision 'n', whose own Decision is unset. Today this gives "decision asset 0 is missing". The new result is "decision asset 0 is missing, reached through 'g' > 'n' (entry 1 of Transitions)". If the guard itself is missing, the stack is empty and Through adds nothing. For a cycle, the chain shows the decisions through which the repeated one was reached. This does make the early return something other code relies on, so I say so in a comment there.

Through dereferences the result of FindAny without a test. That is safe as long as an id is pushed only after its decision has been found, and CheckDecision does return early for a missing one. A reference to a missing decision therefore never appears in the chain, only in the error itself.

Tests should pin down the second transition with an unset decision, a missing action in OnExitLinks, a missing part two composites deep, and a missing first child one level below the state being checked. Each should look for both the present phrase and the new ending. One more case should have the broken parent link in the checked state itself and expect no "linked from". A sound graph must still give an empty string, which the authored graphs test already covers.

@@ -19,6 +19,17 @@
   return "'" + (asset.Path.empty() ? std::to_string(asset.Id.Value) : asset.Path) + "'";
 }
 std::string Name(AssetId id) { return "asset " + std::to_string(id.Value); }
+
+// The place of a broken link in one of a state's lists, counted from 1 as an author would count.
+std::string At(const char* list, size_t index) {
+  return " (entry " + std::to_string(index + 1) + " of " + list + ")";
+}
+
+// The state that holds a broken link, when a walk along parents or children found it in another
+// state than the one it began at; empty for the starting state itself.
+std::string HeldBy(const HFSMState& holder, const HFSMState& start) {
+  return &holder == &start ? std::string() : " (linked from " + Name(holder) + ")";
+}
 
 // Holds references to the database and root, so it must not outlive them; CheckGraph makes a new
 // one for each call.
@@ -55,7 +66,7 @@
       if (depth >= HFSMAgent::MaxDepth)
         return "nested deeper than " + std::to_string(HFSMAgent::MaxDepth) + " states (or a parent loop)";
       const HFSMState* parent = assets_.Find(s->Parent);
-      if (!parent) return "parent " + Name(s->Parent.Id) + " is missing";
+      if (!parent) return "parent " + Name(s->Parent.Id) + " is missing" + HeldBy(*s, state);
       s = parent;
     }
     // Counting goes on from the ancestors, so the limit covers the whole path: a state with four
@@ -63,8 +74,10 @@
     for (const HFSMState* s = &state; !s->ChildrenLinks.empty(); ++depth) {
       if (depth >= HFSMAgent::MaxDepth)
         return "nested deeper than " + std::to_string(HFSMAgent::MaxDepth) + " states (or a child loop)";
-      s = assets_.Find(s->ChildrenLinks.front());
-      if (!s) return "first child is missing";
+      const HFSMState* child = assets_.Find(s->ChildrenLinks.front());
+      if (!child)
+        return "first child is missing: " + Name(s->ChildrenLinks.front().Id) + HeldBy(*s, state);
+      s = child;
     }
     for (AssetRef<HFSMState> childRef : state.ChildrenLinks) {
       const HFSMState* child = assets_.Find(childRef);
@@ -73,18 +86,36 @@
       // describe the same tree.
       if (child->Parent.Id != state.Id) return "child " + Name(*child) + " names another parent";
     }
-    for (const auto* list : {&state.OnEnterLinks, &state.OnUpdateLinks, &state.OnExitLinks})
-      for (AssetRef<HFSMAction> action : *list)
-        if (!assets_.Find(action)) return "action " + Name(action.Id) + " is missing";
-    for (const HFSMTransition& t : state.Transitions) {
+    if (std::string e = CheckActions("OnEnterLinks", state.OnEnterLinks); !e.empty()) return e;
+    if (std::string e = CheckActions("OnUpdateLinks", state.OnUpdateLinks); !e.empty()) return e;
+    if (std::string e = CheckActions("OnExitLinks", state.OnExitLinks); !e.empty()) return e;
+    for (size_t i = 0; i < state.Transitions.size(); ++i) {
+      const HFSMTransition& t = state.Transitions[i];
       // Run checks just the states in StatesLinks, so a target that exists but is not listed there
       // is refused too.
       if (!assets_.Find(t.Target) || !InGraph(t.Target))
-        return "transition target " + Name(t.Target.Id) + " is not a state of the graph";
+        return "transition target " + Name(t.Target.Id) + " is not a state of the graph" + At("Transitions", i);
       std::vector<AssetId> stack;
-      if (std::string e = CheckDecision(t.Decision, stack); !e.empty()) return e;
+      if (std::string e = CheckDecision(t.Decision, stack); !e.empty())
+        return e + Through(stack) + At("Transitions", i);
     }
     return {};
+  }
+
+  // The name is the list's member name, for the error text.
+  std::string CheckActions(const char* name, const std::vector<AssetRef<HFSMAction>>& list) const {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!assets_.Find(list[i])) return "action " + Name(list[i].Id) + " is missing" + At(name, i);
+    return {};
+  }
+
+  // The decisions that were open when CheckDecision failed, outermost first; empty when the
+  // transition's own decision is missing. Only decisions that were found are on the stack.
+  std::string Through(const std::vector<AssetId>& stack) const {
+    std::string text;
+    for (AssetId id : stack)
+      text += (text.empty() ? ", reached through " : " > ") + Name(*assets_.FindAny(id));
+    return text;
   }
 
   std::string CheckDecision(AssetRef<HFSMDecision> ref, std::vector<AssetId>& stack) {
@@ -104,6 +135,7 @@
     if (auto* o = dynamic_cast<const OrDecision*>(decision)) parts = o->Decisions;
     if (auto* n = dynamic_cast<const NotDecision*>(decision)) parts = {n->Decision};
     for (AssetRef<HFSMDecision> part : parts)
+      // An error leaves the stack as it stands, so that Through can name the way to the fault.
       if (std::string e = CheckDecision(part, stack); !e.empty()) return e;
     stack.pop_back();
     checked_.insert(ref.Id);
